When the game-info reader refuses a block, its error does not say where the fault lies. A bad flag is reported without its name or value, and a failed check on a player record does not say which player it concerns. Two texts can even mislead: one player listing the same power twice is reported as one power given to two players, and a power bound below -1 is reported as too many powers. Make these refusals name the flag or the player's position and describe the actual fault, with the offending number where there is one. Which blocks are accepted must not change.

The reader already refuses the right blocks, so the need here is diagnostic. Every check throws `ReadError` with a fixed text, and by the time that text reaches a caller, the loop position and the value that failed are gone. `readStrictBoolean` is called twice in a row, for `dontLimitComplexes` and `noEconVictory`, yet a bad byte in either gives the same sentence. The player checks have the same problem across up to five records.

Two of the texts are worse than vague. The `taken` array only remembers that some record claimed a power, so the check cannot tell a second claimant from a player who repeats a power in his own list. It always says "a game that gives one power to two players". The bound check joins `bound < -1` and `bound >= Powers::playable` under "holding too many powers", which is wrong for the negative half. Anyone debugging a writer from these texts would start in the wrong place.

Suppose a block has one player whose bound is 1 and whose powers are 3 and 3. Under the present lines the first 3 sets `taken[3]`, the second finds it set, and the error speaks of two players although the block has one. Under the new lines `holder[3]` becomes 1, the second 3 finds its own number there, and the text is "game-info player 1: power 3 listed twice". If instead player 1 holds power 2 and player 2 lists 0 and 2, the error becomes "game-info player 2: power 2 already held by player 1". A bound of -2 in the first record now gives "game-info player 1: power bound -2 out of range".

The core of the change is to let the per-power array store the holder's number instead of a mark. Zero stays the empty value, which is why players are counted from 1, with the host as player 1. That suits the zero-initialised array and reads naturally in a message. The number is `info.players.size()` plus one, taken before the current record is appended, so it needs no counter that could drift from the vector.

I considered moving the record into its own function and prefixing the player number in a `catch` around it. That would also put a number on errors thrown by `readPString` and `readShort` when a record is cut short. However, it means catching and rethrowing the same exception type and relocating the whole loop body, which is a lot of movement for what is a matter of wording. A small `[[noreturn]]` helper, `refusePlayer`, keeps each check where it is and gives the texts one common prefix. A record cut short keeps whatever error the memory block raises itself.

For the flags, the function needs the name passed in, and the value has to be printable. Indexing a `QByteArray` gives a `char`, which may be signed, so a byte of 255 could print as -1. `NiceMemoryBlock::readByte` is documented as one byte from 0 to 255, so it gives the right number directly and consumes the same single byte. The rule itself stays: anything but 0 or 1 is refused, and `readBoolean` remains unsuitable because it takes any non-zero byte as true.

I do not quote a malformed server id. It is arbitrary text from outside, possibly long or with control characters, and the player's position is enough to find it. For a repeated id I name the earlier player instead of the id, so the loop over earlier players becomes an indexed one. The title check sits outside this work, since a block has only one title.

The order of the checks must not move, because the first failing one decides the message. The range check on a power still comes before `holder` is indexed, and the new comparison with the current number comes before the general test for a holder. The exception type is still `ReadError`, so callers that catch it behave as before. The texts do change, and it still has to be checked that no caller compares them; the network game test expects only the type.

A test should pin down the cases whose meaning changes: a repeated power within one record, a power shared by two records, and a bound of -2, each checked on `what()`. It should also put a byte such as 255 in each flag in turn and expect that flag's name and the value 255. A valid block with a player holding no powers should still read back unchanged, as bound -1 remains allowed.

@@ -2,7 +2,8 @@
  * Writes and reads the game-info block field by field in the order the header lays out, the reader
  * throwing ReadError at the first value no host writes. readGameInfo reads the title and two
  * strict flags, then player records until the block ends, checking each server id, power and
- * stacking preference as it goes, before it requires at least one player.
+ * stacking preference as it goes, before it requires at least one player. When a check refuses a
+ * player record, the error gives the record's number, the host's being 1.
  */
 #include "game/GameInfoBlock.h"
 
@@ -11,6 +12,8 @@
 #include "core/NiceMemoryBlock.h"
 #include "game/SetupMessages.h"
 #include "wire/RelayEnvelope.h"
+
+#include <string>
 
 void writeGameInfo(NiceMemoryBlock& out, const GameInfoBlock& info) {
     out.writePString(info.title);
@@ -28,11 +31,18 @@
 
 namespace {
 
-bool readStrictBoolean(NiceMemoryBlock& in) {
-    const QByteArray b = in.readData(1);
+// Refuses the block for a fault in one player's record. Players are numbered from 1, the host first.
+[[noreturn]] void refusePlayer(int number, const std::string& fault) {
+    throw ReadError("game-info player " + std::to_string(number) + ": " + fault);
+}
+
+// flag is the field's name, for the refusal.
+bool readStrictBoolean(NiceMemoryBlock& in, const char* flag) {
+    const int value = in.readByte();
     // Any byte but 0 or 1 is refused, so a flag reads back only as a writer wrote it.
-    if (b[0] != 0 && b[0] != 1) throw ReadError("a game-info flag that is neither true nor false");
-    return b[0] == 1;
+    if (value != 0 && value != 1)
+        throw ReadError(std::string("game-info flag ") + flag + " is " + std::to_string(value) + ", neither 0 nor 1");
+    return value == 1;
 }
 
 } // namespace
@@ -42,32 +52,39 @@
     info.title = in.readPString();
     // The title a host announces by the one rule of titles.
     if (SetupMessages::cleanTitle(info.title) != info.title) throw ReadError("a game-info title no host writes");
-    info.dontLimitComplexes = readStrictBoolean(in);
-    info.noEconVictory = readStrictBoolean(in);
-    // One mark per playable power, shared across all records, so a power that a second player also
-    // claims is caught.
-    bool taken[Powers::playable] = {};
+    info.dontLimitComplexes = readStrictBoolean(in, "dontLimitComplexes");
+    info.noEconVictory = readStrictBoolean(in, "noEconVictory");
+    // The number of the player holding each playable power, 0 for none, shared across all records,
+    // so a power that is claimed again is caught and its holder known.
+    int holder[Powers::playable] = {};
     while (!in.atEnd()) {
         if (info.players.size() == Powers::playable) throw ReadError("a game with more players than powers");
         GameInfoPlayer p;
         p.serverID = in.readPString();
-        if (!Wire::validServerID(p.serverID.toUtf8())) throw ReadError("a game-info player with a malformed server id");
-        for (const GameInfoPlayer& before : info.players)
-            if (before.serverID == p.serverID) throw ReadError("a game that lists one player twice");
+        const int number = int(info.players.size()) + 1;
+        // The malformed id is text from outside, so the refusal does not repeat it.
+        if (!Wire::validServerID(p.serverID.toUtf8())) refusePlayer(number, "malformed server id");
+        for (int before = 1; before < number; ++before)
+            if (info.players[before - 1].serverID == p.serverID)
+                refusePlayer(number, "same server id as player " + std::to_string(before));
         const int bound = in.readShort();
         // Bound -1 reads no powers, 0 reads one, and the largest allowed bound lets one player
         // hold every playable power.
-        if (bound < -1 || bound >= Powers::playable) throw ReadError("a game-info player holding too many powers");
+        if (bound < -1 || bound >= Powers::playable)
+            refusePlayer(number, "power bound " + std::to_string(bound) + " out of range");
         for (int i = 0; i <= bound; ++i) {
             const int power = in.readShort();
-            if (power < 0 || power >= Powers::playable) throw ReadError("a game-info power that does not play");
-            if (taken[power]) throw ReadError("a game that gives one power to two players");
-            taken[power] = true;
+            const std::string named = "power " + std::to_string(power);
+            if (power < 0 || power >= Powers::playable) refusePlayer(number, named + " does not play");
+            if (holder[power] == number) refusePlayer(number, named + " listed twice");
+            if (holder[power] != 0)
+                refusePlayer(number, named + " already held by player " + std::to_string(holder[power]));
+            holder[power] = number;
             p.countries.append(power);
         }
         p.autoStackPref = in.readShort();
         if (p.autoStackPref < AutoStack::never || p.autoStackPref > AutoStack::territoryWide)
-            throw ReadError("a game-info stacking preference out of range");
+            refusePlayer(number, "stacking preference " + std::to_string(p.autoStackPref) + " out of range");
         info.players.append(p);
     }
     // The host's record comes first, so a block with no records has lost it.
